The automatic power check is one long function whose steps depend on each other through the view. The ranges are read back from their boxes. The total powers may be judged only after certain assignments have run, which just a comment says. The power factor box briefly holds a text that is never shown. This makes the check risky to extend. Settle the ranges and test points that the powers are judged by in one place, before any power is judged, and check the powers, the power factor and the frequency separately. Texts, marks, messages and judgements must stay as they are.

At present automaticPowerCheck does the whole job in one body. It checks voltages and currents, picks the phase point, judges two total powers through a lambda, judges the power factor and finally judges the frequency. The individual steps are sound. What makes the function awkward is the way one step hands its results to the next.

The ranges are the first example. checkPhases rewrites text1 or text2 through checkedRange and turns the result into a double called range. It then returns nothing, so automaticPowerCheck parses the same two boxes a second time to get u and i. Both parses give the same number, but a reader has to confirm that nothing touches the boxes in between.

The second example is the checkPower lambda. It captures everything by reference and copies out.points when it is called, so it is correct only after both channel checks and the phase selection have run. A comment says so, but nothing in the code enforces it. Someone who moves a call, or adds another total, can judge a power against stale points without any complaint from the compiler.

The third example is the power factor box. The code writes a four-decimal text into out.text3[pfBox] only so that phasePoint can read it, and later overwrites it with powerFactorText. For a raw magnitude of 5000 with a positive sign, the box first holds "+0.5000" and then "+0.5". The first text never reaches the window, yet the code looks as if the box had two legitimate forms.

I want the values that the powers depend on to exist as one object that is complete before any power is judged. PowerBasis holds the two ranges, the selected points, the PhasePoint and the phase index that the judgements record. settleBasis is the function that fills it. Later steps receive it as a const reference, so the order is expressed by the data flow: checkTotal cannot be called without a basis.

For this, checkPhases returns the range it used. I do not return the point as well, because checkPhases must write it to out.points anyway for the window to show it, and settleBasis copies out.points once all three selections are in place. This also keeps the case of a channel without phases unchanged: the loop does not run, and the earlier selection remains both in the view and in the copy.

The four-decimal text becomes a local QString in settleBasis. I cannot simply pass phasePoint the text that the box finally shows. phasePoint is documented as choosing by the first four characters of the fixed text, and a raw 10000 is "+1.0000" in fixed form but "+1" from powerFactorText. Those two could select differently, so the fixed form has to stay as the input. It just does not need to live in the view.

Take ranges of 220 and 5, a ratedFactor of 1, an active raw value of 5000 and a power factor of 5000, both positive. Today u and i are parsed from text1 and text2, the active box gets "+550.0000", fullScale is 1100 and resolution is 0.11. Under the new code basis.u and basis.i are 220 and 5 directly from checkPhases, and the same expressions give "+550.0000", 1100 and 0.11. The power factor box is written once before any mark, with "+0.5".

An empty range is the second input worth following. checkedRange is documented to turn it into "1", and checkPhases stores that in the view. If both ranges are empty, u and i are 1 today because they are read back from the rewritten boxes. They are also 1 in the new code because checkPhases returns the number parsed after the rewrite. Reading the ranges from the untouched input would give 0, so the value must come from after that point. In both versions fullScale is 1 and resolution 0.0001.

The other edge is a power factor for which phasePoint returns a negative comphaseIndex. Today out.points.phase is left alone while phaseJudged becomes kPointNotSelected, through two separate tests of the same index. In PowerBasis, phaseJudged starts as kPointNotSelected, and a single condition sets both it and the view's selection. The combo therefore still keeps its old entry, and the judgements still record that no point was selected.

I considered a small class with the view and layout as members. It would shorten the parameter lists, but it would also bring back the hidden state I want to remove, since a method could again run before the members it needs are set. Free functions with explicit parameters suit the existing style of checkPhases and reportFailure better. The helpers stay next to automaticPowerCheck in an unnamed namespace, which keeps the reading order and leaves the frequency code in place.

checkTotal takes only the reactive flag and derives the DataBox, the quantity and the message from it. The lambda currently takes all three facts as separate arguments, so a call could combine the active box with the reactive message. checkPowerFactor keeps reading the number before reportFailure appends its mark. checkFrequency keeps its early return for the no-signal case, which now leaves only that function and so cannot skip a later step by accident.

The signature of automaticPowerCheck does not change. The single-phase, four-wire and three-wire windows all reach it through powerTick with their own layouts, so any slip would show in three windows at once. The order of the messages matters too: voltages, currents, active power, reactive power and then power factor all append to text5. The new body calls its steps in exactly that order, and the frequency comes last because it may inspect the first voltage box.

Tests should pin the whole resulting view rather than the new helpers, which are internal. The most useful cases through singlePhaseTick are an empty range with the check on, a power factor that selects no phase point while the combo stands on a non-default entry, and a reply where several quantities fail, so that the order of text5 is fixed. Comparing the Judgement values for both powers and the power factor would catch a basis that was filled too early.

@@ -2,9 +2,10 @@
  * Decodes the readings of a power reply into display texts and, when asked, judges them against
  * test points. powerTick is the common path of the power windows: it takes over the earlier state,
  * refreshes the energies, and for a complete reply runs either the window's display function or
- * automaticPowerCheck. The check works through voltages, currents, powers, power factor and
- * frequency in that order, because the later steps use the ranges and points that the earlier ones
- * leave in the TickView. Failures show as marked boxes, red flags and mostly a message in Text5.
+ * automaticPowerCheck. The check first settles what the powers are judged by (settleBasis, which
+ * checks the voltages and currents on the way), then judges the total powers, the power factor and
+ * the frequency, with a function for each kind of reading. Failures show as marked boxes, red flags
+ * and mostly a message in Text5.
  */
 #include "testwin/singlephase.h"
 
@@ -46,13 +47,13 @@
 
 // The voltages (or currents) of the phases, each shown and checked against the point its own
 // reading selects. The names of the failing phases, then the channel's message, go to Text5.
-void checkPhases(Channel channel, const QByteArray& d, std::span<const PhaseBox> phases,
-                 QString (*readingText)(const QByteArray&, int, double), TickView& out)
+// Returns the range used; the point of the last phase stays in out.points.
+double checkPhases(Channel channel, const QByteArray& d, std::span<const PhaseBox> phases,
+                   QString (*readingText)(const QByteArray&, int, double), TickView& out)
 {
     const bool voltage = channel == Channel::Voltage;
     QString& rangeBox = voltage ? out.text1 : out.text2;
-    // The checked range is written back to the view, and automaticPowerCheck reads it from there
-    // for the powers.
+    // The checked range is written back to the view, so the window shows the range that was used.
     rangeBox = checkedRange(rangeBox);
     const double range = numericValue(rangeBox);
     QString failed;
@@ -78,6 +79,7 @@
     // One message covers all the failing phases, for example "A相 C相电压超标".
     if (!failed.isEmpty())
         out.text5 += failed + (voltage ? QStringLiteral("电压超标") : QStringLiteral("电流超标"));
+    return range;
 }
 
 // Data bytes of the single-phase reply (1-based).
@@ -208,68 +210,88 @@
     return bandJudgement(r.reading, points * (r.reactive ? r.phase.sin : r.phase.cos), powerBand(rated));
 }
 
-void automaticPowerCheck(const QByteArray& d, const PowerCheckLayout& layout, TickView& out)
-{
-    // Voltages and currents go first: they settle the ranges in text1 and text2 and the points
-    // that the powers are judged by.
-    checkPhases(Channel::Voltage, d, layout.voltages, layout.readingText, out);
-    checkPhases(Channel::Current, d, layout.currents, layout.readingText, out);
-    const double u = numericValue(out.text1);
-    const double i = numericValue(out.text2);
-
-    // Phase point from the power factor and the sign of the reactive power.
-    const int pfBox = layout.powerFactor.box;
+namespace {
+
+// What the total powers and the power factor are judged by. It is complete before the first of
+// them is judged and does not change afterwards.
+struct PowerBasis {
+    double u = 0; // the ranges as the check uses them
+    double i = 0;
+    TestPoints points;                   // the points selected (those of the last phase)
+    PhasePoint phase;                    // its index is negative when no phase point fits
+    int phaseJudged = kPointNotSelected; // the phase point that the judgements record
+};
+
+// Checks the voltages and currents, which settles the ranges and their points, and selects the
+// phase point from the power factor and the sign of the reactive power.
+PowerBasis settleBasis(const QByteArray& d, const PowerCheckLayout& layout, TickView& out)
+{
+    PowerBasis basis;
+    basis.u = checkPhases(Channel::Voltage, d, layout.voltages, layout.readingText, out);
+    basis.i = checkPhases(Channel::Current, d, layout.currents, layout.readingText, out);
+
+    // phasePoint reads a four-decimal text, which is not the form that the box shows.
     const SignMagnitude pf = signMagnitude16At(d, layout.powerFactor.dataByte);
-    // This four-decimal text is what phasePoint reads. The box gets its final form further down,
-    // when the power factor itself is judged.
-    out.text3[pfBox] = signedFixedText(pf.sign, pf.magnitude / 10000.0, 4);
-    const PhasePoint phase = phasePoint(out.text3[pfBox], signMagnitude16At(d, layout.reactive.dataByte).sign);
+    const QString pfFixed = signedFixedText(pf.sign, pf.magnitude / 10000.0, 4);
+    basis.phase = phasePoint(pfFixed, signMagnitude16At(d, layout.reactive.dataByte).sign);
     // A negative index means that no phase point fits; the selection then stays as it was, and the
     // judgements record kPointNotSelected.
-    if (phase.comphaseIndex >= 0)
-        out.points.phase = phase.comphaseIndex;
-
-    // Active and reactive power against the points selected (those of the last phase).
-    const int phaseJudged = phase.comphaseIndex >= 0 ? phase.comphaseIndex : kPointNotSelected;
-    // Shows and judges one total. It copies out.points at the time of the call, so it may only run
-    // once the points have been set above.
-    const auto checkPower = [&](const DataBox& power, bool reactive, const char* message) {
-        out.text3[power.box] = powerText(d, power.dataByte, layout.ratedFactor, u, i);
-        const TotalReading r{.reactive = reactive,
-                             .reading = numericValue(out.text3[power.box]),
-                             .u = u,
-                             .i = i,
-                             .ratedFactor = layout.ratedFactor,
-                             .points = out.points,
-                             .phase = phase};
-        Judgement j = layout.totalJudgement(r);
-        j.quantity = reactive ? Quantity::ReactivePower : Quantity::ActivePower;
-        j.voltPoint = out.points.volt;
-        j.currentPoint = out.points.current;
-        j.phasePoint = phaseJudged;
-        j.fullScale = layout.ratedFactor * u * i;
-        // Never finer than 0.0001, the last of the four decimals powerText shows, even where the
-        // ranges are tiny or zero.
-        j.resolution = std::max(std::abs(j.fullScale) / 10000, 0.0001);
-        out.judged[power.box] = j;
-        if (j.fails)
-            reportFailure(layout, out, power.box, message);
-    };
-    checkPower(layout.active, false, " 有功功率超标");
-    checkPower(layout.reactive, true, " 无功功率超标");
-
-    // Power factor.
+    if (basis.phase.comphaseIndex >= 0) {
+        out.points.phase = basis.phase.comphaseIndex;
+        basis.phaseJudged = basis.phase.comphaseIndex;
+    }
+    // Copied last, once all three selections stand in the view.
+    basis.points = out.points;
+    return basis;
+}
+
+// Shows the total active or reactive power and judges it at the points selected.
+void checkTotal(const QByteArray& d, const PowerCheckLayout& layout, const PowerBasis& basis, bool reactive,
+                TickView& out)
+{
+    const DataBox& power = reactive ? layout.reactive : layout.active;
+    out.text3[power.box] = powerText(d, power.dataByte, layout.ratedFactor, basis.u, basis.i);
+    const TotalReading r{.reactive = reactive,
+                         .reading = numericValue(out.text3[power.box]),
+                         .u = basis.u,
+                         .i = basis.i,
+                         .ratedFactor = layout.ratedFactor,
+                         .points = basis.points,
+                         .phase = basis.phase};
+    Judgement j = layout.totalJudgement(r);
+    j.quantity = reactive ? Quantity::ReactivePower : Quantity::ActivePower;
+    j.voltPoint = basis.points.volt;
+    j.currentPoint = basis.points.current;
+    j.phasePoint = basis.phaseJudged;
+    j.fullScale = layout.ratedFactor * basis.u * basis.i;
+    // Never finer than 0.0001, the last of the four decimals powerText shows, even where the
+    // ranges are tiny or zero.
+    j.resolution = std::max(std::abs(j.fullScale) / 10000, 0.0001);
+    out.judged[power.box] = j;
+    if (j.fails)
+        reportFailure(layout, out, power.box, reactive ? " 无功功率超标" : " 有功功率超标");
+}
+
+// Shows the power factor and judges it against the cosine of the phase point.
+void checkPowerFactor(const QByteArray& d, const PowerCheckLayout& layout, const PowerBasis& basis, TickView& out)
+{
+    const int pfBox = layout.powerFactor.box;
     out.text3[pfBox] = powerFactorText(d, layout.powerFactor.dataByte);
     // The number is read before reportFailure appends its mark to the same box.
-    Judgement pfJudged = powerFactorJudgement(phase.cos, phase.cosPositive, numericValue(out.text3[pfBox]));
-    pfJudged.phasePoint = phaseJudged;
+    const double shown = numericValue(out.text3[pfBox]);
+    Judgement pfJudged = powerFactorJudgement(basis.phase.cos, basis.phase.cosPositive, shown);
+    pfJudged.phasePoint = basis.phaseJudged;
     pfJudged.fullScale = 1;
     pfJudged.resolution = 0.0001;
     out.judged[pfBox] = pfJudged;
     if (pfJudged.fails)
         reportFailure(layout, out, pfBox, " 功率因数超标");
-
-    // Frequency, as its box shows it; not marked while no signal is applied.
+}
+
+// Shows the frequency and judges it as its box shows it; not marked while no signal is applied.
+// The voltages must have been checked before, since their first box may tell whether there is one.
+void checkFrequency(const QByteArray& d, const PowerCheckLayout& layout, TickView& out)
+{
     const int hzBox = layout.frequency.box;
     out.text3[hzBox] = layout.frequencyText(d, layout.frequency.dataByte);
     const double hz = numericValue(out.text3[hzBox]);
@@ -291,6 +313,18 @@
         markFailed(out, hzBox, "不正常");
 }
 
+} // namespace
+
+void automaticPowerCheck(const QByteArray& d, const PowerCheckLayout& layout, TickView& out)
+{
+    // The order of the calls is also the order of the messages in Text5.
+    const PowerBasis basis = settleBasis(d, layout, out);
+    checkTotal(d, layout, basis, false, out);
+    checkTotal(d, layout, basis, true, out);
+    checkPowerFactor(d, layout, basis, out);
+    checkFrequency(d, layout, out);
+}
+
 TickView singlePhaseTick(const TickInput& in)
 {
     return powerTick(in, kSinglePhaseRegisters, kSinglePhaseEnergies, plainDisplay, &kSinglePhaseCheck);
